The tests for the canvas size commands leave several documented promises unchecked. Nothing pins where Resize takes its pixels from, that Resample puts screen-inverting pixels where Resize does, or that Resample scales hot spots. The icon cases stop after undo and never redo. The list cases check only half of each image's size and only the library's cell width, and no refused size is tried on an animation. A regression in any of these would pass unnoticed. Please cover them without depending on rounding details that the interface does not promise, and keep every existing check.

The interface of the size commands promises more than the tests ask for. It says that Resize is a nearest neighbour stretch with alpha included, that Resample places inverting pixels as Resize does, and that Resample scales the hot spots of the changed images and of the document. It also says that a refused size leaves everything as it was. A mistake in any of these spoils a user's picture or cursor without failing loudly, so the gap belongs in this suite.

The existing cases are also thinner than they look. In the list case, the loop over the three images reads `r.Image.Width()` and `r.Height`, so it takes one dimension from the bitmap and the other from the record. A record with a stale `Width` of 20 would pass, and so would a bitmap of the wrong height. `BytesInRes` does not help, because it is compared with `ComputeBytesInRes(40, 36, 32)` and not with anything derived from the record's own fields.

I therefore check all four values: the bitmap's width and height, and the record's width and height. For a request of 40 by 36, the stale `Width` of 20 then fails at once. The library check has the same shape. It looks at `LargestWidth` and says nothing of `LargestHeight`, although the document declares both as the grid's cell size. After the change every image is 36 high, so the largest height has to be 36.

The icon case takes one undo step and verifies the 32 pixel canvas, the record's width and the drawn pixel at (3, 3). It ends there. Redo travels the other way through the chain, and it has to bring back a canvas of a different size, which is where a size command differs from ordinary drawing. I copy the changed canvas before the undo and compare the canvas with that copy after one `RedoStep`. The record's width and height must match the case's target again.

I do not compare the record's pixels after the redo. The interface says that the size commands update the records at once, but it says nothing that explicit about when undo and redo write pixels back into a record. The sizes are the safer claim, because the present undo check already relies on the record's width following the canvas. The undo checks themselves stay as they are.

For Resize, the obvious test is a table of exact source coordinates, but the interface does not say how a tie between two neighbours is settled. Sampling at the left edge of a destination pixel and sampling at its centre are both honest nearest neighbour rules. With a 32 pixel source shrunk to 16, destination column 5 comes from source column 10 under the first rule and from 11 under the second. A test that demands 10 would fix something nobody promised.

The marked picture gives a better way. The `Marked` helper stores the column in the red channel and the row in the green one, so each result pixel names the source pixel it claims to be. I read that place back, require the whole 32-bit value to equal the source pixel there, and require the place to lie within one pixel of the proportional one. For column 5 above, 9, 10 and 11 are accepted, while a mirrored or shifted stretch is not.

Comparing the whole value matters more than the tolerance. If the stretch blended two neighbours, or dropped the alpha, the value would no longer match the source pixel at the place it names. The sizes are 64 by 64, 16 by 16 and 20 by 50, so they cover growing, shrinking, and doing one of each on the two axes at once. A stretch to the unchanged 32 by 32 size must give the source back exactly, with no tolerance.

Inverting pixels carry alpha 1, which a reconstruction filter would easily smear away. The source for that case is opaque, with a 12 by 12 block at alpha 1. I use `ResizedPicture` as the reference, since the promise is stated in terms of Resize, so the test needs no coordinates of its own. Every resampling method runs at 16 by 16 and at 48 by 20, because the promise does not depend on the filter.

The two transparency modes need different strictness. With the hard mask, an ordinary pixel ends at alpha 0 or 255, so alpha 1 must appear exactly where Resize has it and nowhere else. With smooth alpha, intermediate levels are legitimate near the block's edge, so I ask only that every pixel Resize marks is also marked there. A count of the inverting pixels guards against the comparison passing because the block has vanished from both pictures.

Hot spots raise the rounding question again, and here I avoid it through the choice of values. A spot at (8, 20) in a 32 by 32 image resampled to 16 by 8 becomes (4, 5). If the scaling works from pixel centres instead, the results are 4.25 and 5.125, which still come to (4, 5) whether truncated or rounded. The two axes have different factors, so swapping them would give (2, 10) and fail.

In the icon document, a second image of 64 by 64 has its own spot at (40, 12). It is not the current image, so it must keep both its size and its spot. The document's own hot spot starts equal to the current record's and must be scaled with it. For animations and libraries, three images of different sizes go to 16 by 8, so each spot must be scaled by its own image's old size. The image that already has the target size keeps (5, 3).

The refusal case already builds an animation of two 8 by 8 frames, but in these lines it only tries to magnify it. That same document can take the refused sizes as well. A height of -4 must return false, a side of 70000 passes the limit of 65535, and 60000 by 60000 stays under the side limit but exceeds the byte limit. Afterwards both frames must still hold their marked pixels and their size, the document must be unmodified, and there must be nothing to undo. That matters more for a list than for an icon, because a late refusal could leave some frames changed and others not.

None of this needs the program to change, and I add no check whose answer rests on a guess about rounding. I also leave out whether Enlarge and Resize touch the hot spot, and whether undo restores it after Resample, because the interface does not settle either point clearly. The only extra include is `<cstdlib>`, for `std::abs` on integers. The new cases keep the style of the suite, with small pictures and a trace naming the size that fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -123,6 +124,50 @@
   for (const Case& c : cases)
     EXPECT_EQ(CanvasPixelHash(ResampledPicture(src, c.w, c.h, c.method, c.smooth)), c.hash)
         << kResampleMethodNames[c.method] << " " << c.w << "x" << c.h << (c.smooth ? " smooth" : " hard");
+}
+
+// Red and green of a marked picture name the source pixel, so each pixel tells where it came
+// from. How ties between neighbours fall is left open: one pixel either way is accepted.
+TEST(CanvasSize, ResizeTakesWholePixelsFromTheProportionalPlace) {
+  const TBitmap32 src = Marked(32, 32);
+  EXPECT_TRUE(ResizedPicture(src, 32, 32).EqualsBitmap(&src));
+  for (const auto& [w, h] : {std::pair<int, int>{64, 64}, std::pair<int, int>{16, 16}, std::pair<int, int>{20, 50}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const TBitmap32 out = ResizedPicture(src, w, h);
+    ASSERT_EQ(out.Width(), w);
+    ASSERT_EQ(out.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int sx = RedOf(out.Pixel(x, y)), sy = GreenOf(out.Pixel(x, y));
+        ASSERT_TRUE(sx < 32 && sy < 32) << x << "," << y;
+        ASSERT_EQ(out.Pixel(x, y), src.Pixel(sx, sy)) << x << "," << y;
+        ASSERT_LE(std::abs(sx - x * 32 / w), 1) << x << "," << y;
+        ASSERT_LE(std::abs(sy - y * 32 / h), 1) << x << "," << y;
+      }
+  }
+}
+
+TEST(CanvasSize, ResamplePlacesInvertingPixelsWhereResizeDoes) {
+  TBitmap32 src(32, 32);
+  src.Clear(0xFF336699u);
+  src.FillRectRaw(8, 12, 20, 24, 0x01FFFFFFu);
+  for (const auto& [w, h] : {std::pair<int, int>{16, 16}, std::pair<int, int>{48, 20}})
+    for (int method = 0; method < kResampleMethodCount; ++method) {
+      SCOPED_TRACE(std::string(kResampleMethodNames[method]) + " " + std::to_string(w) + "x" + std::to_string(h));
+      const TBitmap32 resized = ResizedPicture(src, w, h);
+      const TBitmap32 hard = ResampledPicture(src, w, h, method, false);
+      const TBitmap32 smooth = ResampledPicture(src, w, h, method, true);
+      int inverting = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool inverts = AlphaOf(resized.Pixel(x, y)) == 1;
+          if (inverts) ++inverting;
+          ASSERT_EQ(AlphaOf(hard.Pixel(x, y)) == 1, inverts) << x << "," << y;
+          // Smooth alpha may have low levels of its own beside the block.
+          ASSERT_TRUE(!inverts || AlphaOf(smooth.Pixel(x, y)) == 1) << x << "," << y;
+        }
+      EXPECT_GT(inverting, 0);
+    }
 }
 
 TEST(CanvasSize, AnIconChangesItsCurrentImageAndItsRecordAtOnce) {
@@ -181,11 +226,16 @@
     // directory entry giving the size at that depth.
     const int32_t written = ColorCountFromBitCount(file[12] | file[13] << 8);
     EXPECT_EQ(int64_t(stored), ComputeBytesInRes(c.w, c.h, written));
-    // One undo step gives the old picture back, record included.
+    // One undo step gives the old picture back, record included; one redo step the new one.
+    const TBitmap32 changed = doc.Canvas;
     ASSERT_TRUE(doc.UndoStep());
     EXPECT_EQ(doc.Canvas.Width(), 32);
     EXPECT_EQ(doc.Current()->Width, 32);
     EXPECT_EQ(doc.Canvas.Pixel(3, 3), 0xFFABCDEFu);
+    ASSERT_TRUE(doc.RedoStep());
+    EXPECT_TRUE(doc.Canvas.EqualsBitmap(&changed));
+    EXPECT_EQ(doc.Current()->Width, c.w);
+    EXPECT_EQ(doc.Current()->Height, c.h);
   }
 }
 
@@ -208,6 +258,8 @@
     for (int i = 0; i < 3; ++i) {
       const tMultiRec& r = *doc.Images.At(i);
       EXPECT_EQ(r.Image.Width(), 40);
+      EXPECT_EQ(r.Image.Height(), 36);
+      EXPECT_EQ(r.Width, 40);
       EXPECT_EQ(r.Height, 36);
       EXPECT_EQ(r.BytesInRes, ComputeBytesInRes(40, 36, 32));
     }
@@ -221,9 +273,51 @@
     EXPECT_EQ(doc.CurrentIndex(), 1);
     EXPECT_TRUE(doc.Canvas.EqualsBitmap(&doc.Images.At(1)->Image));
     EXPECT_TRUE(doc.Modified);
-    if (c.kind == dkLibrary) EXPECT_EQ(doc.LargestWidth, 40);
+    if (c.kind == dkLibrary) {
+      EXPECT_EQ(doc.LargestWidth, 40);
+      EXPECT_EQ(doc.LargestHeight, 36);
+    }
     // The chain starts again: nothing to undo.
     EXPECT_EQ(UndoSteps(doc), 0);
+  }
+}
+
+// The spots are chosen so that every way of rounding gives the same place.
+TEST(CanvasSize, ResampleScalesTheHotSpotsWithThePicture) {
+  Document icon;
+  Icon(icon, 32, 32);
+  tMultiRec& other = icon.AddImage(64, 64, 32);  // not the current image: keeps its own
+  other.HotSpotX = 40;
+  other.HotSpotY = 12;
+  icon.HotSpotX = icon.Current()->HotSpotX = 8;
+  icon.HotSpotY = icon.Current()->HotSpotY = 20;
+  ASSERT_TRUE(ChangeCanvasSize(icon, CanvasSizeChange::Resample, {16, 8, false, 5}));
+  EXPECT_EQ(icon.Current()->HotSpotX, 4);
+  EXPECT_EQ(icon.Current()->HotSpotY, 5);
+  EXPECT_EQ(icon.HotSpotX, 4);
+  EXPECT_EQ(icon.HotSpotY, 5);
+  EXPECT_EQ(icon.Images.At(1)->Width, 64);
+  EXPECT_EQ(icon.Images.At(1)->HotSpotX, 40);
+  EXPECT_EQ(icon.Images.At(1)->HotSpotY, 12);
+
+  // In a list each spot goes by its own image's old size.
+  const int before[3][2] = {{8, 20}, {40, 12}, {5, 3}};
+  const int after[3][2] = {{4, 5}, {10, 6}, {5, 3}};
+  for (TDocKind kind : {dkAnimation, dkLibrary}) {
+    SCOPED_TRACE(int(kind));
+    Document doc;
+    Frames(doc, kind, {{32, 32}, {64, 16}, {16, 8}});
+    for (int i = 0; i < 3; ++i) {
+      doc.Images.At(i)->HotSpotX = before[i][0];
+      doc.Images.At(i)->HotSpotY = before[i][1];
+    }
+    doc.HotSpotX = before[1][0];
+    doc.HotSpotY = before[1][1];
+    ASSERT_TRUE(ChangeCanvasSize(doc, CanvasSizeChange::Resample, {16, 8, false, 5}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(doc.Images.At(i)->HotSpotX, after[i][0]) << i;
+      EXPECT_EQ(doc.Images.At(i)->HotSpotY, after[i][1]) << i;
+    }
   }
 }
 
@@ -268,6 +362,18 @@
   Frames(animation, dkAnimation, {{8, 8}, {8, 8}});
   EXPECT_EQ(MagnifyDocument(animation, 2, false, 0, 0), MagnifyOutcome::NotAnIcon);
   EXPECT_EQ(animation.Canvas.Width(), 8);
+  // A refused size leaves every frame as it was, not only the current one.
+  EXPECT_FALSE(ChangeCanvasSize(animation, CanvasSizeChange::Enlarge, {8, -4, true, 0}));
+  EXPECT_THROW(ChangeCanvasSize(animation, CanvasSizeChange::Resample, {70000, 8, false, 0}), Exception);
+  EXPECT_THROW(ChangeCanvasSize(animation, CanvasSizeChange::Resize, {60000, 60000, false, 0}), Exception);
+  for (int i = 0; i < 2; ++i) {
+    const TBitmap32 frame = Marked(8, 8, TColor32(i));
+    EXPECT_TRUE(animation.Images.At(i)->Image.EqualsBitmap(&frame)) << i;
+    EXPECT_EQ(animation.Images.At(i)->Width, 8) << i;
+    EXPECT_EQ(animation.Images.At(i)->Height, 8) << i;
+  }
+  EXPECT_FALSE(animation.Modified);
+  EXPECT_EQ(UndoSteps(animation), 0);
 }
 
 TEST(CanvasSize, MagnifyDrawsCellsAndGridLines) {
